The three columns of the projects summary table are described in separate places: one function lists their order, another switches over them for the identifier, and a third switches over them for the title. Adding or moving a project column means keeping these in step by hand, while a database-table column has its identifier and title in a single row. Please give the project columns the same kind of single description, without repeating the lookup and list-building code. Identifiers, titles, column order and the results for values outside the enums must stay exactly as they are.

The database-table columns and the project columns answer the same questions in two different ways. For a TarnColumn, the identifier and title sit in one row of kColumns, info() finds that row, and all() builds its list from the same rows. For a TarnProjectColumn, projectColumns() spells out the three enumerators in a braced list, identifier() has a switch with three string literals, and title() has another switch with three more. One project column is therefore described in three function bodies.

The cost shows when a project column is added. If it gets a case in both switches but is forgotten in the braced list, it compiles cleanly and never appears, because nothing ties the list to the enum. If it is in the list but missing from a switch, control reaches the final return and the header gets a null string, with at most a compiler warning. A single row per column removes both kinds of drift between these three functions.

The natural remedy is the one already used for the database table: a small constexpr array, kProjectColumns, whose rows hold the enum value, the identifier and the title. Its row order becomes the column order, just as the rows of kColumns determine the order that all() returns. I give it its own row type, ProjectColumnInfo, because project columns have no sort key here, and a permanently empty field would only raise questions.

I considered putting the project columns into kColumns itself, since both tables have a "ProjectCellID" and a "SizeCellID". That does not work: the rows are keyed by a different enum, and all() would then return columns that do not belong to the database table. The two tables share a shape, not their contents, so the code that walks them is what should be shared.

A second table with hand-written copies of the existing loops would merely move the duplication. I therefore add two small templates in the anonymous namespace. findColumn takes a table and a column and returns a pointer to the matching row, or nullptr. columnsOf returns a QList of the column values in row order, taking its element type from the row's column member. Both take the array by reference, so the compiler deduces its length and no row count has to be maintained.

The fallback is the point that needs care. Today info() returns kColumns[0], the icon row, for a value that is not in the table, while the project switches return a null QString. If findColumn chose a fallback itself, one of these behaviours would change. Returning a pointer leaves the choice with each caller: info() still falls back to the first row, and the project functions return QString() when nothing is found.

Take TarnProjectColumn::Size as an example. At present identifier() enters its switch and returns "SizeCellID", and title() returns "Size" from a separate switch. Afterwards both calls find the second row of kProjectColumns and return the same two texts from it. TarnProjectColumn::Count likewise keeps "CountCellID" and the title "Files", which is worth noting because that title does not match the enumerator's name and would be easy to get wrong when moving the strings.

For a value outside the enum, say static_cast<TarnProjectColumn>(7), no case matches today and the result is a null string. With the table, the search ends without a match, findColumn returns nullptr, and the result is again a null string. For static_cast<TarnColumn>(99), the loop in info() finds nothing today and gives the icon row, whose identifier is "IconCellID". The new info() receives nullptr and dereferences nothing, so it gives that same row.

The static lists keep their lifetime. all() and projectColumns() both return a reference to a function-local static, and callers such as the projects model and the project export iterate over or index that reference. Only the initialiser changes, so the list is still built once, on the first call. The projects list still reads Project, Size, Count, because that is the row order I give the new table.

There are two small trade-offs. The project strings now go through QString::fromLatin1 instead of QStringLiteral, so each call builds a string at run time. These are a few short ASCII texts, and the conversion leaves them unchanged, so I accept that for the sake of plain table rows. I also lose the compiler's chance to warn about an enumerator missing from the identifier and title switches. The cell text of a project column depends on the project's values and keeps its switch, so that warning should still be available there for a new enumerator.

The comment at the top of the file says that the project columns are handled by switches rather than by the table, which would become false. It has to describe the second table and say that only the cell texts come from a switch. The comment above info() mentions a linear search over eighteen entries. The search moves into findColumn, so the description of the search belongs there, and the comment on info() needs only its fallback. No declaration in the header has to change, since every public signature stays the same.

A test should pin down the projects list as exactly Project, Size, Count, together with the identifier and title of each of the three. It should also check that an out-of-range project value gives a null string from both functions, while an out-of-range TarnColumn still gives the icon column's identifier. That last pair matters most, because the two lookups now share one search and differ only in what they do when it finds nothing. These checks hold under the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -3,8 +3,8 @@
  * title and sort-key questions by looking the column up there. Cell texts come from a switch over
  * the column that reads fields of a database item. Rates are formatted through one shared
  * vocabulary, and sizes through TarnFileSize. Export text is the cell text with the screen-only
- * columns blanked. The projects summary table has its own three columns, handled by switches
- * rather than by the table.
+ * columns blanked. The projects summary table has its own three columns, described the same way
+ * in a second table, kProjectColumns; only their cell texts come from a switch.
  */
 #include "report/TarnColumns.h"
 
@@ -48,13 +48,42 @@
     {TarnColumn::SourceTapeID, "sourceTapeID", "Source Tape ID", std::nullopt},
 };
 
-// Linear search over the eighteen entries. A value that is not in the table falls back to the
-// first entry, the icon column.
+// One row of kProjectColumns: the enum value, the identifier string and the header title.
+struct ProjectColumnInfo {
+    TarnProjectColumn column;
+    const char* identifier;
+    const char* title;
+};
+
+// The projects table's column order.
+constexpr ProjectColumnInfo kProjectColumns[] = {
+    {TarnProjectColumn::Project, "ProjectCellID", "Project"},
+    {TarnProjectColumn::Size, "SizeCellID", "Size"},
+    {TarnProjectColumn::Count, "CountCellID", "Files"},
+};
+
+// Linear search over the rows of a column table. A value that is not in the table gives a null
+// pointer, so that each caller chooses its own fallback.
+template <typename Info, qsizetype N, typename Column>
+const Info* findColumn(const Info (&table)[N], Column column) {
+    for (const Info& c : table) {
+        if (c.column == column) return &c;
+    }
+    return nullptr;
+}
+
+// The column values of a column table, in row order.
+template <typename Info, qsizetype N>
+auto columnsOf(const Info (&table)[N]) {
+    QList<decltype(Info::column)> list;
+    for (const Info& c : table) list.append(c.column);
+    return list;
+}
+
+// A value that is not in the table falls back to the first entry, the icon column.
 const ColumnInfo& info(TarnColumn column) {
-    for (const ColumnInfo& c : kColumns) {
-        if (c.column == column) return c;
-    }
-    return kColumns[0];
+    const ColumnInfo* const found = findColumn(kColumns, column);
+    return found ? *found : kColumns[0];
 }
 
 // Shared by the item Size column and the projects Size column, so both format byte counts the same
@@ -75,11 +104,7 @@
 
 const QList<TarnColumn>& TarnColumns::all() {
     // Built once from kColumns, so adding a row there adds the column here at the same position.
-    static const QList<TarnColumn> columns = [] {
-        QList<TarnColumn> list;
-        for (const ColumnInfo& c : kColumns) list.append(c.column);
-        return list;
-    }();
+    static const QList<TarnColumn> columns = columnsOf(kColumns);
     return columns;
 }
 
@@ -179,35 +204,20 @@
 }
 
 const QList<TarnProjectColumn>& TarnColumns::projectColumns() {
-    // Built once; this order is the projects table's column order.
-    static const QList<TarnProjectColumn> columns = {
-        TarnProjectColumn::Project, TarnProjectColumn::Size, TarnProjectColumn::Count};
+    // Built once from kProjectColumns, in the same way as all().
+    static const QList<TarnProjectColumn> columns = columnsOf(kProjectColumns);
     return columns;
 }
 
 QString TarnColumns::identifier(TarnProjectColumn column) {
-    switch (column) {
-        case TarnProjectColumn::Project:
-            return QStringLiteral("ProjectCellID");
-        case TarnProjectColumn::Size:
-            return QStringLiteral("SizeCellID");
-        case TarnProjectColumn::Count:
-            return QStringLiteral("CountCellID");
-    }
-    // Reached only for a value outside the enum.
-    return QString();
+    const ProjectColumnInfo* const found = findColumn(kProjectColumns, column);
+    // A value outside the enum has no row and gives a null string.
+    return found ? QString::fromLatin1(found->identifier) : QString();
 }
 
 QString TarnColumns::title(TarnProjectColumn column) {
-    switch (column) {
-        case TarnProjectColumn::Project:
-            return QStringLiteral("Project");
-        case TarnProjectColumn::Size:
-            return QStringLiteral("Size");
-        case TarnProjectColumn::Count:
-            return QStringLiteral("Files");
-    }
-    return QString();
+    const ProjectColumnInfo* const found = findColumn(kProjectColumns, column);
+    return found ? QString::fromLatin1(found->title) : QString();
 }
 
 // Name and count are shown as given, and the size uses the same formatting as the item Size
